Control shortcuts on punctuation keys do not work under keyboard layouts that put their own letters there. On a Persian layout, for instance, the US comma key gives a letter, so Ctrl+, is never found, while Ctrl+M on the key beside it works by position. Control with the US layout's punctuation keys (minus, equals, brackets, semicolon, apostrophe, backquote, backslash, comma, period and slash) should be found by position too, on Windows as well as elsewhere. On Windows, characters typed with AltGr on those keys must still come through as the layout gives them.

The event filter takes a key press with Control whose key is neither Latin nor a function key, asks usKeyAt for the US key at that position, and sends the press again as that key. When usKeyAt returns 0, the filter returns false and the press goes on with the layout's own letter. Whether a shortcut is rescued therefore depends entirely on which positions usKeyAt knows. Outside Windows these are the 36 entries of UsKeys, the number row and the three letter rows. On Windows they are the virtual keys 'A' to 'Z' and '0' to '9'.

The punctuation keys are missing from both, although many non-Latin layouts put letters on them. Take a Persian layout under X11, where the US comma key produces the letter U+0648 and arrives with native scan code 59. The key 0x648 is not below 0x100 and lies below Qt::Key_Escape, so isLatinOrFunctionKey lets it through to the lookup. There 59 less XkbOffset is 51, no entry in UsKeys has that code, and the result is 0. The key next to it has scan code 58, which becomes 50 and is found as Qt::Key_M. So Ctrl+M works by position and Ctrl+, does not.

The remedy is a second table, UsPunctuation, with the eleven punctuation positions of the US layout, which the filter consults when usKeyAt finds nothing. With it, the same press with scan code 59 gives code 51, then Qt::Key_Comma, and the filter sends Ctrl+, to the widget. The press with scan code 58 still becomes Qt::Key_M, because usKeyAt is asked first and its table keeps the same entries.

I could add the eleven entries to UsKeys itself, but usKeyAt is a public function whose declaration promises a letter or digit key, or 0. Returning a comma from it would break that promise for any other caller, and the header stays as it is. A file-local usPunctuationAt keeps the public result unchanged and leaves the wider lookup to the filter, which is the code that needs it. The filter runs once for the whole application through KeyPositions::install, so every window gets the new keys without any change of its own.

Windows needs a different source for these keys. Letters and digits have virtual keys equal to their characters, but the virtual keys for punctuation are the OEM ones, whose meaning varies from layout to layout. Scan codes describe the position directly, and for this block of keys Windows uses the same numbers as Linux's input event codes: 51 is the comma key in both. One table can therefore serve both platforms, provided the offset of 8 is subtracted only outside Windows. For this reason Position has to move out of the non-Windows section, while UsKeys and XkbOffset stay in it.

That leaves two lookups that both turn a native scan code into an input event code and search a table. I put the conversion into inputEventCode and the search into keyAt, and let usKeyAt use both outside Windows. Its results stay the same. A scan code below 8 gives code 0 in the new form, and since no table has an entry with code 0, the answer is still 0. A scan code of exactly 8 also becomes 0 under both forms and finds nothing.

AltGr needs care on Windows, where it arrives as Control and Alt together. A user who types a layout's third-level character on a punctuation key would pass the Control test in the filter, and the press would be sent again with an empty text, so the character would be lost. At present such a press on a punctuation key goes through untouched, and it has to stay that way. On Windows, usPunctuationAt therefore returns 0 whenever Qt::AltModifier is set. The price is that Ctrl+Alt with a punctuation key is not translated there, which I accept because losing typed text is worse. Elsewhere AltGr is normally not reported as Control and Alt, so the restriction is not needed.

With Shift held, the filter sends the unshifted key together with the Shift modifier, so Ctrl+Shift and the comma position becomes Ctrl+Shift+Comma, not a less-than sign. This matches what the digit row already does, where the table holds Qt::Key_1 and no exclamation mark. It also fits shortcuts written as Ctrl+Shift and the base key. Trying both forms would mean sending the press twice, and a widget could then react twice.

Layouts that keep Latin punctuation on these keys see no difference. If a layout gives a plain minus at position 12, the key is 0x2d, isLatinOrFunctionKey is true, and the filter returns before any lookup. The entries for minus and equals matter only for layouts that place letters of their own there, as Thai does.

A test should send a Control press with key 0x648 and scan code 59 to a widget, outside Windows, and expect the widget to receive Qt::Key_Comma with Control. It should also check that usKeyAt still returns 0 for that event, and that scan code 58 still gives Qt::Key_M. A press without Control should arrive unchanged. On Windows the comma case uses scan code 51, and the same press with Alt added should reach the widget with its original key and text.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +19,16 @@
     return (key > 0 && key < 0x100) || (key >= Qt::Key_Escape && key != Qt::Key_unknown);
 }
 
-#ifndef Q_OS_WIN
-// Linux's input event codes (as evdev, libinput and xkb's evdev keycodes less 8 have them)
-// of the number row and the three letter rows, with the US layout's key at each.
+// A key's Linux input event code (as evdev, libinput and xkb's evdev keycodes less 8 have
+// it), with the US layout's key there.
 struct Position
 {
     quint32 code;
     int key;
 };
+
+#ifndef Q_OS_WIN
+// The number row and the three letter rows.
 constexpr std::array<Position, 36> UsKeys{{
     {2, Qt::Key_1},  {3, Qt::Key_2},  {4, Qt::Key_3},  {5, Qt::Key_4},  {6, Qt::Key_5},
     {7, Qt::Key_6},  {8, Qt::Key_7},  {9, Qt::Key_8},  {10, Qt::Key_9}, {11, Qt::Key_0},
@@ -39,6 +42,54 @@
 // X11's and Wayland's keycodes are the input event codes plus 8.
 constexpr quint32 XkbOffset = 8;
 #endif
+
+// The punctuation keys around those rows, where other layouts often have more letters.
+constexpr std::array<Position, 11> UsPunctuation{{
+    {12, Qt::Key_Minus},
+    {13, Qt::Key_Equal},
+    {26, Qt::Key_BracketLeft},
+    {27, Qt::Key_BracketRight},
+    {39, Qt::Key_Semicolon},
+    {40, Qt::Key_Apostrophe},
+    {41, Qt::Key_QuoteLeft},
+    {43, Qt::Key_Backslash},
+    {51, Qt::Key_Comma},
+    {52, Qt::Key_Period},
+    {53, Qt::Key_Slash},
+}};
+
+/// The input event code of a key event, or 0 (which no key has) where it has none.
+quint32 inputEventCode(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+#ifdef Q_OS_WIN
+    // Windows' scan codes of the main block are the same numbers.
+    return scanCode;
+#else
+    return scanCode < XkbOffset ? 0 : scanCode - XkbOffset;
+#endif
+}
+
+/// The key a table has at an input event code, or 0 where it has none.
+template <std::size_t Size>
+int keyAt(const std::array<Position, Size> &keys, quint32 code)
+{
+    for (const Position &position : keys)
+        if (position.code == code)
+            return position.key;
+    return 0;
+}
+
+/// The US keyboard's punctuation key at the position of a key event, or 0 where it has none.
+int usPunctuationAt(const QKeyEvent &event)
+{
+#ifdef Q_OS_WIN
+    // AltGr comes as Control and Alt together on Windows: the layout's character is meant.
+    if (event.modifiers() & Qt::AltModifier)
+        return 0;
+#endif
+    return keyAt(UsPunctuation, inputEventCode(event));
+}
 
 } // namespace
 
@@ -64,13 +115,7 @@
         return int(virtualKey);
     return 0;
 #else
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode < XkbOffset)
-        return 0;
-    for (const Position &position : UsKeys)
-        if (position.code == scanCode - XkbOffset)
-            return position.key;
-    return 0;
+    return keyAt(UsKeys, inputEventCode(event));
 #endif
 }
 
@@ -86,7 +131,9 @@
     auto *press = static_cast<QKeyEvent *>(event);
     if (!(press->modifiers() & Qt::ControlModifier) || isLatinOrFunctionKey(press->key()))
         return false;
-    const int key = usKeyAt(*press);
+    int key = usKeyAt(*press);
+    if (key == 0)
+        key = usPunctuationAt(*press);
     if (key == 0)
         return false;
     QKeyEvent positional(QEvent::KeyPress, key, press->modifiers(), QString(),
